In the `status` document, a native backup's `target_state` says "differs" whenever the backup was captured over other roots or exclusions than the scope of the command covers, even if every file the backup holds is still the same in the home. Someone deciding whether a restore is needed is misled by that. Such a backup should be compared with the home over its own roots and exclusions, and say "matches", "differs" or "unavailable" accordingly. Backups with the command's own roots and exclusions keep their present answers, and the document gains no new members or values.

`backup_items` captures the home one time with `capture_native_file_set`, over the surface that the command's `scope` selects, and compares each slot's recorded snapshot with that capture. The comparison is a conjunction of four equalities: `base_root`, `roots`, `excluded` and `entries`. If any of them fails, `target_state` is "differs". By surface I mean the pair of roots and exclusions that a capture walks.

The cause of the problem is that two of those equalities are not about the home at all. `roots` and `excluded` describe what was looked at, not what was found there. A slot captured without a scope and then viewed under a scope with fewer roots fails on `roots` before its files count for anything, so "differs" here only means that the two captures were taken differently. The document publishes `roots` and `excluded` for each slot, but a consumer cannot recover the missing comparison from them.

Take a slot with roots `agents` and `config.json`, no exclusions, and a home that has not changed since. If the command's scope covers only `config.json`, the present comparison finds `current->roots` unequal to `snapshot->roots` and gives "differs". Under the new code the home is captured over `agents` and `config.json`, the entries are equal, and the answer is "matches". If `agents/a.md` is then modified, its digest changes, the entries are unequal, and the answer is "differs", this time because of the home.

Relaxing the test to compare only `entries` against the existing capture would not work. That capture has no entry for `agents/a.md` in the example, so the maps would still be unequal. Intersecting the two surfaces would be worse, because it could report "matches" while files that the backup holds were never looked at. The home has to be walked over the slot's own surface, and `capture_native_snapshot` does that: it takes a home, roots and exclusions.

`check_snapshot_inventory` looks tempting, since it captures over a snapshot's own surface and compares. However, it answers with success or an error, and I would have to tell a home that differs from a home that cannot be captured by reading that error. The document keeps "differs" and "unavailable" apart, so I capture directly and compare `entries` myself. I leave `roots` and `excluded` out of that second comparison because they were the request. The capture sorts them and drops redundant ones, so an oddly ordered record should not read as a changed home.

I keep the capture through `capture_native_file_set` and use it first. When a slot has the same roots and exclusions, its answer comes from that capture exactly as today, with no further walk. When that capture fails, every slot still reads "unavailable". I could try each slot's own surface even then, but without the first capture I cannot tell which slots share the command's surface, and I prefer to leave that case as it is.

A pool can hold several slots taken over the same other surface, and walking and hashing the home for each of them would be wasteful. It could also make two slots of one answer disagree if the home changes in between. I therefore keep each further capture beside the surface it was taken over and reuse it for the rest of the answer. A failed capture is kept too, as an empty optional, so it is not tried again for the next slot. The list should stay short, so a linear search over a vector is enough.

The base root needs care. Captures made here are rooted at the target, while a recorded snapshot may say `parent`, in which case its relative paths start one directory higher. Capturing the target over such paths would compare unrelated names. A slot whose `base_root` is not that of the current capture therefore stays "differs", as it is now.

One more answer changes. If the home now has a symbolic link or a special file beneath a root that only the slot covers, the second capture refuses it, and the slot goes from "differs" to "unavailable". That follows the rule the function already applies to its first capture: a failed capture makes the comparison unavailable, and the command does not fail. The cost is one extra walk per distinct other surface, and none for a pool whose slots all share the command's surface.

Tests should pin down a slot taken over wider roots than the command's scope: "matches" on an untouched home, "differs" after a file under a root outside the scope changes, and "unavailable" after that file becomes a symbolic link. A slot with the command's own surface should be checked next to it to show that its answer is unaffected. A slot with base `parent` should still read "differs". I also want to check whether any existing test expects "differs" purely because of unequal roots; I think that is unlikely, but it would contradict the purpose here.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "backups/completed_slots.hpp"
 #include "backups/pool_location.hpp"
@@ -15,6 +17,7 @@
 #include "home/instruction_region/region_text.hpp"
 #include "home/written_fields/configuration_ownership.hpp"
 #include "home/native/native_file_set.hpp"
+#include "home/native/native_snapshot.hpp"
 #include "home/provider_state/recorded_paths.hpp"
 #include "home/provider_state/state_file.hpp"
 #include "home/written_fields/target_files.hpp"
@@ -99,14 +102,51 @@
   return journal->phase == JournalPhase::prepared ? "required" : "pending";
 }
 
+// The home captured over the roots and exclusions of a slot that was not
+// captured over the command's own.
+struct SurfaceCapture {
+  std::vector<std::string> roots;
+  std::vector<std::string> excluded;
+  std::optional<NativeSnapshot> snapshot;  // none when the capture failed
+};
+
+// How the home compares with a slot's snapshot: "matches", "differs", or
+// "unavailable" when the home cannot be captured. `current` is the home over
+// the command's own surface; a snapshot of other roots or exclusions is
+// compared over its own, captured once for all the slots that share them
+// and kept in `others`.
+std::string_view snapshot_target_state(std::string_view target, const NativeSnapshot& recorded,
+                                       const std::optional<NativeSnapshot>& current,
+                                       std::vector<SurfaceCapture>& others) {
+  if (!current) return "unavailable";
+  // Its paths start from another directory than the target.
+  if (current->base_root != recorded.base_root) return "differs";
+  if (current->roots == recorded.roots && current->excluded == recorded.excluded)
+    return current->entries == recorded.entries ? "matches" : "differs";
+
+  auto known = std::find_if(others.begin(), others.end(), [&](const SurfaceCapture& c) {
+    return c.roots == recorded.roots && c.excluded == recorded.excluded;
+  });
+  if (known == others.end()) {
+    SurfaceCapture capture{recorded.roots, recorded.excluded, std::nullopt};
+    if (auto captured = capture_native_snapshot(target, recorded.roots, recorded.excluded))
+      capture.snapshot = std::move(*captured);
+    known = others.insert(others.end(), std::move(capture));
+  }
+  if (!known->snapshot) return "unavailable";
+  return known->snapshot->entries == recorded.entries ? "matches" : "differs";
+}
+
 ProtocolResult<json::Value> backup_items(const HarnessDescriptor& descriptor, std::string_view target,
                                          std::string_view pool, int pool_fd, std::optional<TargetScope> scope) {
   const std::vector<HeldSlot> held = TOLO_TRY_PROTOCOL(list_held_slots_at(descriptor, pool_fd, pool));
   const std::vector<SlotRecord> completed = TOLO_TRY_PROTOCOL(list_completed_slots(descriptor, pool));
 
-  // The home is captured once, and only when some slot has a snapshot to
-  // compare it with; a capture that fails only makes the comparison
-  // unavailable.
+  // The home is captured once over the command's own surface, and only when
+  // some slot has a snapshot to compare it with, then once over each other
+  // surface a slot was captured over; a capture that fails only makes the
+  // comparison unavailable.
+  std::vector<SurfaceCapture> others;
   std::optional<NativeSnapshot> current;
   if (std::any_of(completed.begin(), completed.end(), [](const SlotRecord& r) { return r.native_snapshot.has_value(); }))
     if (auto captured = capture_native_file_set(descriptor, target, scope)) current = std::move(captured->snapshot);
@@ -128,13 +168,7 @@
       native.push("roots", json::text_array(snapshot->roots));
       native.push("excluded", json::text_array(snapshot->excluded));
       native.push("verification", open_completed_slot_payload(descriptor, pool, record.backup_ref) ? "verified" : "unavailable");
-      std::string_view state = "unavailable";
-      if (current)
-        state = current->base_root == snapshot->base_root && current->roots == snapshot->roots &&
-                        current->excluded == snapshot->excluded && current->entries == snapshot->entries
-                    ? "matches"
-                    : "differs";
-      native.push("target_state", state);
+      native.push("target_state", snapshot_target_state(target, *snapshot, current, others));
       item.push("native_snapshot", json::Value(std::move(native)));
     }
     items.emplace_back(std::move(item));
